Level content can give negative firework timings and negative distances, and they load without complaint, although only the firework count is checked. A negative distance puts the landmark or suitcase on the wrong side of the attraction point, and a negative launch period or pause has no meaning. Such values should be refused when the level is read, as a bad count is. Accept 0 to 60 seconds for the two firework timings, and 0 to 10000 for the landmark, suitcase and firework distances, ends included.

The registration block ties each content key to a member, and a number field may also carry the range of values it accepts. In these records only `Count` has one, `{0, 200}`. `LaunchPeriod`, `PauseDurationBeforeLaunch`, `DistanceToCharacter` and the two `DistanceToObject` fields are declared without a range, and the registry takes that to mean any value of the type. So a level file with a wrong sign loads silently, and the mistake only appears at the finish of that level.

The members' own descriptions show which values are wrong. `LaunchPeriod` and `PauseDurationBeforeLaunch` are real-time seconds to wait, so a negative value says nothing useful. `DistanceToObject` is a distance beyond the attraction point on the line from the finish point, so a negative value puts the object back on the runner's side. `DistanceToCharacter` is the sideways distance of each firework of a pair, where a negative value probably just swaps the two sides. That is harmless to look at, but it is still not a distance, and I prefer one rule for all three distances.

The registry already has the right tool: the `Field` overload that takes a `ValueRange`. Content outside the range is refused with one error that names the file, the JSON path and the range, and the field keeps its default. Clamping or checking in the code that builds the finish area would spread the rule over several users and hide the mistake from the level's author. `TypeRegistry::Limit` would also work, but it is meant for types registered elsewhere, and these records are declared right here.

Take a level that writes -0.5 for `LaunchPeriod`. Under the present lines the member becomes -0.5 and nothing is reported. With a range of 0 to 60 the value is refused and the member stays at its default of 0.5. Likewise, -60 for the landmark's `DistanceToObject` is stored today and mirrors the landmark across the attraction point, whereas with the range it is reported and the distance remains 60. A value of 25 for the suitcase is stored in both cases.

Both ends of a range are included, so zero stays valid everywhere. A zero pause launches the first pair straight away, and a zero distance puts the object at the attraction point before its offset is added, and both are reasonable choices. The upper ends are necessary because a `ValueRange` always has two bounds. I set them well above the defaults, which are at most 0.5 seconds and 60 units, so that they stop only gross slips. `OffsetPos` and `OffsetAngle` stay unrestricted: they are vectors, the overload accepts only number fields, and negative components are legitimate there.

Five fields share two kinds of limit, so I give the ranges names in an unnamed namespace instead of repeating the numbers in each chain. They are `constexpr`, which matters because the block can run during static initialisation and again after a registry reset: the constants are ready before any of that code runs. The registering lambda must stay captureless to convert to the function pointer that `AutoRegister` takes, and reading namespace-scope constants needs no capture. Since the file now names `eng::ValueRange` itself, it should include that header directly.

The one visible effect on content is that an out-of-range value now yields an error and the default. The shipped levels still have to be checked for a negative distance that someone entered on purpose; such a shift along the line would have to move into `OffsetPos`. A test should load a level with -0.5 for `LaunchPeriod`, expect one error and 0.5 in the member, then do the same with a negative distance in each record. It should also pin that 0, 60 seconds and a distance of 10000 are accepted.

@@ -1,15 +1,31 @@
 /*
  * Registers the level configuration, its nested parameter records and the achievement asset with
  * the type registry, tying each field name to the member it fills. The nested records come first,
- * then LevelConfig, which refers to them by member.
+ * then LevelConfig, which refers to them by member. Counts, durations and distances also carry the
+ * range of values they accept, so that a slip in a level file is reported when the file is read
+ * and not discovered at the finish of that level.
  */
 #include "game/LevelConfig.h"
 
 #include "core/AchievementData.h"
 #include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/data/ValueRange.h"
 
 namespace sightrun {
+
+namespace {
+
+// Zero is a sensible choice for all of these, a negative value for none. The upper ends lie far
+// above what a level needs and only stop gross slips.
+
+/// Real-time seconds to wait before or between firework launches.
+constexpr eng::ValueRange FireworkSecondsRange{0, 60};
+/// World units from a reference point in a direction the field itself defines. To move an object
+/// the other way, content uses the record's offset where it has one.
+constexpr eng::ValueRange DistanceRange{0, 10000};
+
+} // namespace
 
 const eng::AutoRegister LevelConfig::Registration([] {
     // The `sightrun::` prefix is needed: this initializer is looked up in the scope of
@@ -19,19 +35,20 @@
         .Field("Use", &sightrun::AttractionParameters::Use)
         .Field("Object", &sightrun::AttractionParameters::Object)
         .Field("AchievementData", &sightrun::AttractionParameters::AchievementData)
-        .Field("DistanceToObject", &sightrun::AttractionParameters::DistanceToObject)
+        .Field("DistanceToObject", &sightrun::AttractionParameters::DistanceToObject, DistanceRange)
         .Field("OffsetPos", &sightrun::AttractionParameters::OffsetPos);
     eng::Register<sightrun::SuitcaseParameters>("SuitcaseParameters")
         .Field("Object", &sightrun::SuitcaseParameters::Object)
-        .Field("DistanceToObject", &sightrun::SuitcaseParameters::DistanceToObject)
+        .Field("DistanceToObject", &sightrun::SuitcaseParameters::DistanceToObject, DistanceRange)
         .Field("OffsetPos", &sightrun::SuitcaseParameters::OffsetPos)
         .Field("OffsetAngle", &sightrun::SuitcaseParameters::OffsetAngle);
     eng::Register<sightrun::FireworkParameters>("FireworkParameters")
         .Field("Count", &sightrun::FireworkParameters::Count, {0, 200})
-        .Field("LaunchPeriod", &sightrun::FireworkParameters::LaunchPeriod)
+        .Field("LaunchPeriod", &sightrun::FireworkParameters::LaunchPeriod, FireworkSecondsRange)
         .Field("Object", &sightrun::FireworkParameters::Object)
-        .Field("PauseDurationBeforeLaunch", &sightrun::FireworkParameters::PauseDurationBeforeLaunch)
-        .Field("DistanceToCharacter", &sightrun::FireworkParameters::DistanceToCharacter);
+        .Field("PauseDurationBeforeLaunch", &sightrun::FireworkParameters::PauseDurationBeforeLaunch,
+               FireworkSecondsRange)
+        .Field("DistanceToCharacter", &sightrun::FireworkParameters::DistanceToCharacter, DistanceRange);
     eng::Register<sightrun::FinishLineParameters>("FinishLineParameters")
         .Field("Object", &sightrun::FinishLineParameters::Object)
         .Field("OffsetPos", &sightrun::FinishLineParameters::OffsetPos);
